The image path tests cover `confine_image_path`, but `confine_to_folders`, declared in the same header, has no cases here. It returns the real path where its neighbour keeps links as given, so a mistake in it could go unnoticed. Please cover its documented behaviour: absolute paths below any listed folder are accepted even if the file is new. Empty and relative paths, paths with a NUL, a listed folder itself and paths leading elsewhere are refused, and links are followed both in the path and in the listed folders. The existing checks should stay as they are.

The suite tests one of the two functions that the image path header declares. The only function it brings in is `confine_image_path`, through a using-declaration, and the opening comment promises nothing beyond the `image_uploads` folder. `confine_to_folders` is in namespace `morvane` and takes only standard library types, so an unqualified call would not even resolve here. That function decides whether an absolute path may be used, so it deserves the same checks against a real directory tree.

The two contracts differ in a way that is easy to get wrong. `confine_image_path` takes a relative path and returns the joined path with links left in place. The last existing test shows this: with `data-link` pointing at the data directory, the result still goes through `data-link`. `confine_to_folders` takes an absolute path and a list of folders, resolves the links in both, and returns the real path. A regression that returned the path as given would pass every present check, because none of them calls this function.

I want the new cases in the existing `ImagePathTest` fixture rather than in a second one. It already builds `image_uploads/a.png` and `assets.db` under a fresh temporary root, which gives one file to accept and one to refuse. The new cases also use the `nested` and `outside` folders; `SetUp` probably creates them, and I confirm that before relying on it. Because the new tests name the uploads and outside folders repeatedly, I give the fixture two small helpers, `uploads_dir()` and `outside_dir()`, next to `data_dir()`.

The expected values need care. The system's temporary directory can itself be behind a symbolic link, and in that case the real path of a file differs from the path the fixture builds. Comparing against `uploads_dir() / "a.png"` directly would then fail on a correct result. I therefore build each expected value from `fs::canonical` of an existing folder and append the rest. Calling `fs::canonical` on the whole path is no option for `nested/new.png`, because that function throws when the file does not exist.

The accepting test lists both the uploads folder and the outside folder. It passes `a.png`, a not yet existing `nested/new.png`, and `secret.png` in the second folder. The last one matters because an implementation that looked only at the first entry of the list would refuse it. The new file matters because the contract says the file need not exist.

The refusing test lists only the uploads folder. It tries an empty path, the relative `image_uploads/a.png`, the folder itself, `assets.db`, a file in the look-alike `image_uploadsX`, and a path that climbs out through `..` to `assets.db`. The look-alike catches a comparison of plain string prefixes, since `image_uploadsX/a.png` begins with the characters of `image_uploads`. The header promises an error text that quotes the path, so each of these cases also searches the error for the path it passed. For the empty path that search succeeds trivially, so there only the refusal itself carries weight.

Two refusals stay outside that loop. One is a path with a NUL in the file name, built with an explicit length of 7 so that `/a`, the NUL and `.png` all survive. I check only that it fails, because the contract does not say how a NUL appears in the text. The other is an empty folder list: nothing can lie below one of zero folders, so even the existing `a.png` must be refused.

Links show the contract best. Take `dir-link` inside the uploads folder, pointing at the outside folder, and the path `dir-link/secret.png` below the uploads folder. With only the uploads folder listed, the call must fail, because the real file is elsewhere. With the outside folder listed as well, the same path must succeed and give the real `outside/secret.png`. A link that stays inside, `inside-link` to `nested`, must turn `inside-link/b.png` into `nested/b.png`, which is the opposite of keeping the link's name.

The listed folders are resolved too, so I check that from both sides. With `data-link` pointing at the data directory, a folder listed through the link must accept the real path of `a.png`, and the folder listed by its real path must accept the file reached through the link. Both calls must give the same real path. If only the file or only the folder were resolved, one of the two directions would fail.

What remains is small. The file needs `<vector>` for the folder lists and a using-declaration for the second function, and the opening comment has to say that absolute paths are covered as well. The existing tests keep their inputs and expectations, and the new expectations come from the documented contract, so they ask for no change in the program.

@@ -1,16 +1,19 @@
-// Confinement of image paths to the data directory's image_uploads folder,
-// checked against a real directory tree with real symbolic links.
+// Confinement of image paths to the data directory's image_uploads folder, and
+// of absolute paths to a list of folders, checked against a real directory tree
+// with real symbolic links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/storage/image_paths.h"
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
 using morvane::confine_image_path;
+using morvane::confine_to_folders;
 
 namespace investigation_image_paths_test {
 namespace {
@@ -25,6 +28,8 @@
     std::ofstream(data_dir() / "assets.db") << "x";
   }
   fs::path data_dir() const { return root_.path() / "data"; }
+  fs::path uploads_dir() const { return data_dir() / "image_uploads"; }
+  fs::path outside_dir() const { return root_.path() / "outside"; }
 
   morvane::testing::TempDir root_{"morvane-image-paths"};
 };
@@ -95,5 +100,61 @@
   EXPECT_EQ(*resolved, root_.path() / "data-link" / "image_uploads" / "a.png");
 }
 
+// confine_to_folders returns the real path. The expected paths are built from canonical folders
+// because the temporary directory may itself be reached through a link.
+TEST_F(ImagePathTest, AcceptsAbsolutePathsBelowAnyListedFolder) {
+  const std::vector<fs::path> folders{uploads_dir(), outside_dir()};
+  for (const fs::path& file :
+       {uploads_dir() / "a.png", uploads_dir() / "nested" / "new.png", outside_dir() / "secret.png"}) {
+    auto resolved = confine_to_folders(folders, file.string());
+    ASSERT_TRUE(resolved.ok()) << file << ": " << resolved.error();
+    EXPECT_EQ(*resolved, fs::canonical(file.parent_path()) / file.filename()) << file;
+  }
+}
+
+TEST_F(ImagePathTest, RejectsPathsBelowNoListedFolder) {
+  const std::vector<fs::path> folders{uploads_dir()};
+  // Empty, relative, the folder itself, a file beside it, a look-alike folder, and a way out by '..'.
+  for (const std::string& path :
+       {std::string(), std::string("image_uploads/a.png"), uploads_dir().string(), (data_dir() / "assets.db").string(),
+        (data_dir() / "image_uploadsX" / "a.png").string(), (uploads_dir() / ".." / "assets.db").string()}) {
+    auto resolved = confine_to_folders(folders, path);
+    ASSERT_FALSE(resolved.ok()) << "accepted: '" << path << "'";
+    EXPECT_NE(resolved.error().find(path), std::string::npos) << resolved.error();
+  }
+  // The explicit length of 7 keeps the NUL and the '.png' after it.
+  EXPECT_FALSE(confine_to_folders(folders, uploads_dir().string() + std::string("/a\0.png", 7)).ok());
+  // Without any folder there is nothing to lie below.
+  EXPECT_FALSE(confine_to_folders({}, (uploads_dir() / "a.png").string()).ok());
+}
+
+TEST_F(ImagePathTest, JudgesAbsolutePathsByWhereTheirLinksLead) {
+  fs::create_symlink(outside_dir(), uploads_dir() / "dir-link");
+  const std::string linked = (uploads_dir() / "dir-link" / "secret.png").string();
+  EXPECT_FALSE(confine_to_folders({uploads_dir()}, linked).ok());
+  // The same path is fine once the folder it leads to is listed as well.
+  auto resolved = confine_to_folders({uploads_dir(), outside_dir()}, linked);
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  EXPECT_EQ(*resolved, fs::canonical(outside_dir()) / "secret.png");
+
+  // Unlike confine_image_path, the result names the target and not the link.
+  fs::create_symlink("nested", uploads_dir() / "inside-link");
+  auto inside = confine_to_folders({uploads_dir()}, (uploads_dir() / "inside-link" / "b.png").string());
+  ASSERT_TRUE(inside.ok()) << inside.error();
+  EXPECT_EQ(*inside, fs::canonical(uploads_dir()) / "nested" / "b.png");
+}
+
+TEST_F(ImagePathTest, ResolvesLinksInTheListedFolders) {
+  fs::create_symlink(data_dir(), root_.path() / "data-link");
+  const fs::path linked_uploads = root_.path() / "data-link" / "image_uploads";
+  const fs::path expected = fs::canonical(uploads_dir()) / "a.png";
+  auto by_linked_folder = confine_to_folders({linked_uploads}, (uploads_dir() / "a.png").string());
+  ASSERT_TRUE(by_linked_folder.ok()) << by_linked_folder.error();
+  EXPECT_EQ(*by_linked_folder, expected);
+  auto by_linked_file = confine_to_folders({uploads_dir()}, (linked_uploads / "a.png").string());
+  ASSERT_TRUE(by_linked_file.ok()) << by_linked_file.error();
+  EXPECT_EQ(*by_linked_file, expected);
+}
+
 }  // namespace
 }  // namespace investigation_image_paths_test
